When the labels run out inside a word, the word is also entered at the last frame of its window. If its first entry, at the result's own end, is refused, the second can lose its word, vocabulary, baseform and scores. It should carry the matched word's own data whether or not the first entry is accepted, so that the search does not follow a bogus hypothesis.

When a result has status kDmOutOfLabels and ends before the last frame of its window, extend enters the word twice: e at r.end, and then f at last. The fields of f are read from e after place(e, ...) has run. That is safe only if e still exists by then. DC_Insel::dc_insel refuses an element that is no better than an equivalent one in the stack and leaves the release to its caller, so place probably hands a refused e to dc_delete. That puts the record on the free list, and the next dc_new returns a record with every field zero except id and lmstate, most likely the same one. f and e are then one object, and the assignments copy zeros onto themselves.

Take r.first 200, r.count 10 and r.end 205, so last is 209, and let e have word 17, voc 2 and lm -300. If e is accepted, f gets these values today. If the stack at 205 refuses e, f most likely ends up with word 0, voc 0, lm 0, bsf 0 and no flags, while its time and dm still come from the result. It would then be scored as a cheap word 0 at 209. With the values copied before place runs, f gets 17, 2 and -300 in both cases.

Returning early when e is refused would be wrong, because a refusal at 205 says nothing about the stack at 209. Allocating f before e is placed would also work, but a copy of the record leaves the order of allocation and insertion alone. I keep copying field by field, because assigning the whole record would also carry over the id and the mark of e. The copy predates whatever place writes into e, so scored is set to 1 directly, which is the value I expect an accepted e to have by then. en and aux need no assignment, since a fresh element has them at zero and I expect place to leave them at zero in an accepted e.

A test should script an out-of-labels result whose end falls in a stack that already holds a better equivalent element, and whose window runs past that end. It should check that the element at the last frame has the word, voc, bsf, flags, lm and fm of the submitted candidate. A second case with an accepted first entry should give the same fields.

@@ -1014,24 +1014,25 @@
     e->parent = parent;
     e->time = r.end;
     e->dm = r.score;
+    // place releases a refused element, and the next newCandidate may hand out the same record, so
+    // the second element below is filled from a copy.
+    sel const matched = *e;
     place(e, r, r.status == kDmSilence ? "INS-" : "INS");
 
     // A word out of labels before its window's last frame also ends there.
     int32_t const last = r.first + r.count - 1;
     if (r.status == kDmOutOfLabels && r.count > 0 && r.values && r.end < last) {
         sel* f = newCandidate();
-        f->word = e->word;
-        f->voc = e->voc;
-        f->bsf = e->bsf;
-        f->flags = e->flags;
-        f->lm = e->lm;
-        f->fm = e->fm;
+        f->word = matched.word;
+        f->voc = matched.voc;
+        f->bsf = matched.bsf;
+        f->flags = matched.flags;
+        f->lm = matched.lm;
+        f->fm = matched.fm;
         f->start = r.start;
-        f->nullmark = e->nullmark;
-        f->pending = e->pending;
-        f->en = e->en;
-        f->aux = e->aux;
-        f->scored = e->scored;
+        f->nullmark = matched.nullmark;
+        f->pending = matched.pending;
+        f->scored = 1;
         f->parent = parent;
         f->time = last;
         // The score for ending at the last frame adds the window's final value: with 10 values,
